While frmMailCust sends a mail, the dialog shows a fixed waiting text and a busy cursor until the run ends. Someone sending a long text over a slow line cannot tell whether the mail is going out or the server is silent. Please show the progress of the run next to the time text. There should be a sign of activity until the first percentage is known, then the percentage uploaded. The indicator should disappear when the run ends, whether or not the mail went out, and each new send should start afresh. The other controls must not move when it appears or disappears.

When a send starts, cmdSend_Click turns the button off, clears lstStatus_, writes text 2138 into lblTime_, sets the busy cursor and starts clock_. After that, lblTime_ does not change until the Finished handler replaces the text with the elapsed seconds. MailWorker also declares a Progress signal with an int percent, delivered on the screen's thread before Finished, but the dialog makes no use of it. The information the user lacks therefore already reaches the screen side, and only the display is missing.

I use a QProgressBar instead of appending a percentage to lblTime_. The label holds a translated text, and gluing a number onto it depends on how that text reads in each language. A bar needs no new language text, because its default format is just the percentage. It can also express the state in which no percentage is known yet, which a number cannot do honestly: showing 0 % while the connection is still being opened would look like a stalled upload.

So the bar has two states, each with a small helper. ShowWaiting sets the range to 0..0, which Qt draws as a busy indicator without a value, and shows the bar. ShowPercent sets the range to 0..100 and then the value, held within those bounds because setValue ignores a number outside the range. The first Progress signal moves the bar from the waiting state to the measured one. I expect the sender to report percentages only once the upload has a known size, but the display does not depend on that.

The bar shares a row with lblTime_, which until now spans both grid columns of row 6. A nested QHBoxLayout gives each of them half the width, which should be plenty for a short text about seconds. The bar is hidden outside a run, and a hidden widget normally gives up its place in the layout. The row could then change height at every send, and the body box, which takes the spare height, would shift everything below it. Setting retainSizeWhenHidden on the size policy keeps the place reserved, so the dialog stays still.

The header declares no member for the bar, and I want to keep this change inside the form's implementation. The handlers in the constructor can capture the local pointer safely, since the bar is a child of the dialog and the connections use the dialog as context. cmdSend_Click runs outside the constructor, so it looks the bar up with findChild by its object name, prgSend. Every control here already has such a name, and the lookup happens once per send, so its cost does not matter.

Take an upload that reports 40 and then 100 and finishes after 2340 ms. Today the label shows text 2138 for the whole time, both percentages go unused, and at the end the label shows text 4179 filled with 2.3. With the bar, the label goes through the same two texts, while the bar is first busy, then at 40 %, then at 100 %, and is hidden on Finished. If the server cannot be reached, no percentage is likely to arrive, so the bar stays in its busy state until Finished hides it.

A second send needs care, because the bar still holds the last value, say 100. Setting the range to 0..0 puts 100 outside the range, so Qt resets the value, and the new run does not begin with the old percentage. Hiding belongs in the Finished handler and not in the SendFailed one: Finished already undoes the busy state, so one place covers a successful run and a failed one alike. The comment above that handler lists what it restores and has to mention the bar too.

A test can reach the worker through Worker() and the bar through its object name. It should pin down that the bar is hidden before the first send, that Progress(40) gives the range 0..100 and the value 40, and that the bar is hidden again once Wait() returns, after a failed connection as well. It is also worth checking that a second send starts with the range 0..0 after an earlier run that reached 100.

@@ -2,8 +2,8 @@
  * Sends one typed mail to one customer without blocking the dialog. Load takes the recipient from
  * the public fields, so the caller must set them before the dialog is shown. cmdSend_Click checks
  * the input, builds the message and gives it to worker_, whose signals then fill the status list,
- * report a failure and end the busy state. While the worker runs, the send button is off and
- * reject does nothing.
+ * move the progress bar, report a failure and end the busy state. While the worker runs, the send
+ * button is off, the progress bar is shown and reject does nothing.
  */
 #include "comms/ui/frmMailCust.h"
 
@@ -20,6 +20,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSizePolicy>
+
+namespace {
+
+// The start of a run, before any percentage is known: with the range 0..0 the bar only shows that
+// something is going on. A value left from an earlier run falls outside that range and is reset.
+void ShowWaiting(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// The share of the mail that is uploaded. The bar ignores a value outside its range, so the
+// percentage is kept inside it.
+void ShowPercent(QProgressBar* bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(qBound(0, percent, 100));
+}
+
+} // namespace
 
 frmMailCust::frmMailCust(QWidget* parent) : TouchDialog(parent)
 {
@@ -67,7 +89,17 @@
     grid->addWidget(lstStatus_, 5, 0, 1, 2);
     lblTime_ = new QLabel(this);
     lblTime_->setObjectName(QStringLiteral("lblTime"));
-    grid->addWidget(lblTime_, 6, 0, 1, 2);
+    auto* prgSend = new QProgressBar(this);
+    prgSend->setObjectName(QStringLiteral("prgSend"));
+    // Hidden outside a run, but its place stays reserved, so nothing moves when it comes or goes.
+    QSizePolicy keepPlace = prgSend->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    prgSend->setSizePolicy(keepPlace);
+    prgSend->hide();
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(lblTime_, 1);
+    timeRow->addWidget(prgSend, 1);
+    grid->addLayout(timeRow, 6, 0, 1, 2);
     // The body row takes all the spare height, so resizing the dialog enlarges the text box and
     // not the status list.
     grid->setRowStretch(3, 1);
@@ -79,12 +111,14 @@
     connect(&worker_, &comms_ui::MailWorker::SendFailed, this, [this](const QString& why) {
         qv::ui().ShowMsg(qvui::Text(2089) + QStringLiteral("\r\n") + why, 0, QString(), 0);
     });
-    // Undoes the busy state set in cmdSend_Click: the button comes back and the cursor is
-    // restored. The elapsed milliseconds are divided by 1000.0 to keep the fraction, so 2340 ms is
-    // formatted from 2.34 with one decimal.
-    connect(&worker_, &comms_ui::MailWorker::Finished, this, [this] {
+    connect(&worker_, &comms_ui::MailWorker::Progress, this, [prgSend](int percent) { ShowPercent(prgSend, percent); });
+    // Undoes the busy state set in cmdSend_Click: the bar is hidden, the button comes back and the
+    // cursor is restored. The elapsed milliseconds are divided by 1000.0 to keep the fraction, so
+    // 2340 ms is formatted from 2.34 with one decimal.
+    connect(&worker_, &comms_ui::MailWorker::Finished, this, [this, prgSend] {
         const QString secs = qv::vb::FormatNumber(clock_.elapsed() / 1000.0, QStringLiteral("#,##0.0"));
         lblTime_->setText(bas_common::FillAmpMarks(qvui::Text(4179), {secs}));
+        prgSend->hide();
         cmdSend_->setEnabled(true);
         unsetCursor();
     });
@@ -137,6 +171,8 @@
     cmdSend_->setEnabled(false);
     lstStatus_->clear();
     lblTime_->setText(qvui::Text(2138));
+    // The bar made in the constructor, found by its object name.
+    ShowWaiting(findChild<QProgressBar*>(QStringLiteral("prgSend")));
     setCursor(Qt::BusyCursor);
     clock_.start();
     // The text box separates lines with a bare line feed, while the message gets CR LF: "a", LF,
